The help tests check where the scoring label's lines start only at the width the help window gives it, and they accept extra line starts. A label that broke its lines after every blank could therefore still pass. Please also cover the rule by itself: two blanks end a line even when the whole text has room on one, and a single blank is only a place to wrap. The scoring text should be checked at several widths too, including one roomy enough that its three sentences are the only lines. Keep every existing check in force.

The existing line test takes the scoring label out of the help window, gives it a pixel size and asks for `lineStarts()`. It then checks that the first start is 0, that the list contains `demeritStart` and `megaStart`, that the widest line fits the label's width, and that no line starts on a blank. Pixel size is what varies there; nothing in that code resizes the label, so the width stays whatever the window gives it.

The weak spot is `contains`. It says that two positions are present, but nothing about which others may be. That is right for a label where the sentences may wrap, since wrapping adds starts that depend on the font. It also means that a layout which starts a line after every single blank could satisfy all of these checks: 0 is the first start, both sentences start lines, no start lands on a blank, and the lines are certainly narrow enough.

The class promises something more precise. `BlankRunLabel` is a wrapping label whose runs of two or more blanks end their line, while `text()` stays exactly as set. So there are two sides to pin down: two blanks must break even when there is no lack of room, and one blank must not break unless there is. The help's scoring text has runs of 108 and 15 spaces, so it never tries the shortest run that counts.

To test an exact list I need a label with so much room that wrapping cannot add a start. I could resize the label inside the help, but that ties the check to how the window places its children. Constructing a `BlankRunLabel` directly is simpler, because the constructor needs just a text and the test then controls the width. For the roomy case I choose 4000 pixels. At 16 pixels a sentence of about ninety characters plus 108 blanks stays well under that, so even a layout that counts trailing blanks against the width has space for them.

For the shortest run I use "alpha beta  gamma delta". The first two words and the blank between them take positions 0 to 9, the two blanks are at 10 and 11, and "gamma" starts at 12. On the roomy label the result must be exactly 0 and 12. With one blank in the same place, "alpha beta gamma delta" must give just 0. A label that broke after every blank would return four starts for either text, and a label that only broke when it ran out of room would return one start for both. Each mistake fails at least one of the two comparisons.

The single-blank text should still wrap when it has to, otherwise a label that never wrapped would pass its half of the test. I do not want to guess a pixel width for that, because the default font may differ between machines. Instead I read `widestLine()` while the text is on one line and resize to half of it. The whole text cannot fit then, so there must be more than one start, while each word is far shorter than half the text and still fits whole.

The scoring text gets the same treatment at pixel sizes 7, 13 and 16. At widths 300 and 900 the sentences may or may not wrap, so there I ask for the two sentence starts and the general properties, as the present test does. At the roomy width I ask for the exact list of 0, `demeritStart` and `megaStart`. The demerit sentence has 70 characters and 15 spaces follow it, so `megaStart` is 85 past `demeritStart`, and no start may lie between them. Under the present checks, a list with further starts among those 85 positions is accepted.

The checks that hold regardless of width are now needed in three tests, so I put them in one helper, `expectOrderedLines`. It keeps the three conditions from the present loop: the first start is 0, no start is a blank, and the widest line is at most the label's width. It also requires each start to be greater than the one before, which follows from lines that each take some text. An `ASSERT_FALSE` on an empty list comes first, because `front()` on an empty list is not a useful failure. The sentence checks stay in the tests, since they mean nothing for the short texts.

The scoring text itself is currently put together inside the expectation for `Label1_5`. A second copy for the new test could drift from it, so I give it a name, `kScoringText`, beside the three sentences and compare the help's label with that. The expected value is the same concatenation, and the comment about the spaces and the wrapping moves along with it.

Failures need to be readable, since one test now covers combinations of size and width. A `SCOPED_TRACE` with both numbers covers the inner loop, and it also identifies the caller when the helper reports a line of its own. The exact comparison at the roomy width runs after that loop, so it prints the pixel size itself. After the sizes and widths have been tried, I compare `text()` with `kScoringText` to hold the label to leaving its text alone.

I leave out texts that begin or end with a run of blanks. The class description speaks of the text after a run starting a line, and it does not settle what a trailing run should report, so an expectation there would be my invention. The opening comment also has to change, because it describes a first and a second test and says that both share the sentences. It should now say which labels are asked about their lines and that the scoring text is shared.

@@ -1,8 +1,8 @@
 /*
  * Checks the English help window as the menu's Form4 builds it. The first test reads its title,
- * size, label texts, frame captions and fonts by object name. The second test sets the scoring
- * label to several pixel sizes and asks it where its lines start. The three scoring sentences are
- * defined once at the top, so both tests can find them inside the label's text.
+ * size, label texts, frame captions and fonts by object name. The others ask labels where their
+ * lines start: two with short texts, one with the scoring text at several widths, and the help's
+ * own at several pixel sizes. The scoring text is defined once at the top, for the tests to share.
  */
 #include "menu/blank_run_label.h"
 #include "menu/caption_frame.h"
@@ -20,10 +20,31 @@
     QStringLiteral("DEMERIT-POINTS - You lose 100 points for every Province you get wrong.");
 const QString kMegaBonus =
     QStringLiteral("MEGA-BONUS - You get 500 points if you get all the Provinces right.");
+// The label joins the three sentences with runs of 108 and 15 spaces; the line breaks come from
+// the label's own wrapping, not from newlines.
+const QString kScoringText =
+    kTimeBonus + QString(108, u' ') + kDemerit + QString(15, u' ') + kMegaBonus;
+// Room for any of the sentences and its blanks on one line, at the pixel sizes used here.
+constexpr int kRoomyWidth = 4000;
 
 QLabel *label(const Form4 &help, int index)
 {
     return help.findChild<QLabel *>(QStringLiteral("Label1_%1").arg(index));
+}
+
+// What holds for a label's lines at any width that has room for its longest word.
+void expectOrderedLines(const BlankRunLabel &wrapped)
+{
+    const QString text = wrapped.text();
+    const QList<int> starts = wrapped.lineStarts();
+    ASSERT_FALSE(starts.isEmpty());
+    EXPECT_EQ(starts.front(), 0);
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]);
+    // No line starts inside a blank run.
+    for (int start : starts)
+        EXPECT_NE(text[start], u' ') << start;
+    EXPECT_LE(wrapped.widestLine(), wrapped.width());
 }
 } // namespace
 
@@ -43,10 +64,7 @@
                                                                "red.")));
     EXPECT_TRUE(label(help, 4)->text().endsWith(
         QStringLiteral("There is no MEGA-BONUS in this game...just points for best times.")));
-    // The label joins the three sentences with runs of 108 and 15 spaces; the line breaks come
-    // from the label's own wrapping, not from newlines.
-    EXPECT_EQ(label(help, 5)->text(),
-              kTimeBonus + QString(108, u' ') + kDemerit + QString(15, u' ') + kMegaBonus);
+    EXPECT_EQ(label(help, 5)->text(), kScoringText);
     EXPECT_EQ(label(help, 6)->text(), QStringLiteral("Press F1 to display the names of the "
                                                      "Provinces. Press F1 again to return to the "
                                                      "game. "));
@@ -67,6 +85,46 @@
     for (int i : {0, 2, 3, 4, 5, 6, 7})
         EXPECT_EQ(QFontInfo(label(help, i)->font()).family(), QStringLiteral("Liberation Sans"))
             << i;
+}
+
+// Two blanks end a line even where the whole text has room on one. A single blank does not; it
+// is only a place to wrap when the room runs out.
+TEST(Help, TwoBlanksEndALineAndOneDoesNot)
+{
+    BlankRunLabel twoBlanks(QStringLiteral("alpha beta  gamma delta"));
+    twoBlanks.resize(kRoomyWidth, 100);
+    EXPECT_EQ(twoBlanks.lineStarts(), (QList<int>{0, 12}));
+
+    BlankRunLabel oneBlank(QStringLiteral("alpha beta gamma delta"));
+    oneBlank.resize(kRoomyWidth, 100);
+    EXPECT_EQ(oneBlank.lineStarts(), (QList<int>{0}));
+    // Half of what the text takes on one line.
+    oneBlank.resize(static_cast<int>(oneBlank.widestLine() / 2), 100);
+    EXPECT_GT(oneBlank.lineStarts().size(), 1);
+    expectOrderedLines(oneBlank);
+}
+
+// With room for each scoring sentence on one line, the sentences are the only lines.
+TEST(Help, ScoringSentencesStartLinesAtSeveralWidths)
+{
+    BlankRunLabel scoring(kScoringText);
+    const int demeritStart = kScoringText.indexOf(kDemerit);
+    const int megaStart = kScoringText.indexOf(kMegaBonus);
+    for (int pixels : {7, 13, 16}) {
+        QFont font = scoring.font();
+        font.setPixelSize(pixels);
+        scoring.setFont(font);
+        for (int width : {300, 900}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, width " << width);
+            scoring.resize(width, 400);
+            expectOrderedLines(scoring);
+            EXPECT_TRUE(scoring.lineStarts().contains(demeritStart));
+            EXPECT_TRUE(scoring.lineStarts().contains(megaStart));
+        }
+        scoring.resize(kRoomyWidth, 400);
+        EXPECT_EQ(scoring.lineStarts(), (QList<int>{0, demeritStart, megaStart})) << pixels;
+    }
+    EXPECT_EQ(scoring.text(), kScoringText);
 }
 
 // Each scoring sentence starts a line of its own, in the window's font and in fonts that make
@@ -91,12 +149,8 @@
         font.setPixelSize(pixels);
         scoring->setFont(font);
         const QList<int> starts = scoring->lineStarts();
-        EXPECT_EQ(starts.front(), 0);
         EXPECT_TRUE(starts.contains(demeritStart));
         EXPECT_TRUE(starts.contains(megaStart));
-        EXPECT_LE(scoring->widestLine(), scoring->width());
-        // No line starts inside a blank run.
-        for (int start : starts)
-            EXPECT_NE(text[start], u' ') << start;
+        expectOrderedLines(*scoring);
     }
 }
